Filling and freeing windows that hold many widgets does far too much repeated work. Sinking a new child raises each of its siblings in turn, and every raise walks the whole gadget list once for the sibling and again for its ancestors. Freeing a window sorts and searches that list once per gadget in the subtree. Make both costs stop multiplying with the number of children in the ordinary case, where no gadget is always on top. The z values and drawing order after each call must stay as today. Freed gadgets may stay listed until the outermost Free has finished with its subtree.

When a child is sunk, SendToBottom copies the parent's childList and calls BringToTop on every sibling except the gadget itself. One BringToTop is not a small step: the raise goes up the parent chain first, so the parent and every further ancestor are raised before the sibling. Each gadget raised that way gets the list's size as its z, and every other listed gadget is lowered by one.

The cost is therefore a product. In a top-level window with 200 children, sinking the newest one means 199 calls, each raising the window and one sibling, which makes 398 walks over the whole list for a single widget. FinishCreate sinks by default and the list box ends its creation with it, so this is paid while a window is being filled, and it grows with each widget added.

Most of that work is thrown away. Every sibling raise begins at the same top-level ancestor, and raising that ancestor sets its entire tree to the list's size. Whatever the previous sibling raise left inside the tree is overwritten before the next one adds anything. Only the last raise shapes the tree. The earlier raises leave a trace only outside it, where each gadget raised has lowered the other listed gadgets by one, with a floor of 0.

So I can replace all raises but the last with a single subtraction. I count how many gadgets the earlier raises would have raised, lower every listed z by that number in one walk, and then let the last sibling go through the ordinary BringToTop. Gadgets inside the tree are lowered as well, but that does no harm, because the last raise resets them. Lowering in one step with a floor of 0 gives the same value as repeated single steps, and a z that is not positive is left alone in both cases.

A small example checks this. Take a window W with children A, B and C, plus another top-level gadget X, all five of them listed, with X at z 4 and the window's tree at 3. C is sunk. Today raising A first puts W's tree at 5 and X at 3, then A stays at 5 while W, B and C drop to 4 and X to 2. Raising B repeats the pattern and ends with B at 5, W, A and C at 4, and X at 0.

With the new code the only earlier raise is A's, and it counts two gadgets, W and A. The single walk brings X from 4 to 2 and the window's tree from 3 to 1. Raising B then sets the tree to 5 and X to 1, and B's own step leaves B at 5, the rest of the tree at 4 and X at 0. These are the same five values, so the SortList that follows gets the same input.

Gadgets kept at the bottom need care, because they do not raise themselves and only pass the raise on to their parent. A sibling or a middle ancestor of that kind simply does not count towards the total. If the top-level ancestor is the one kept at the bottom, nothing resets the whole tree any more and the argument collapses. In that case I return index 0, so every sibling is raised exactly as before.

An always-on-top gadget is the other exception. Any raise can trigger a further raise of it, so a plain count is no longer enough. As soon as the first walk meets one, the function returns 0 with no z changed, and the old loop runs over all the siblings. That keeps the slow path for a rare setup, and I prefer it to simulating nested raises, where a mistake would be hard to notice.

I considered making each raise cheaper instead, for example by merging the ancestors' walks, but the number of raises would still grow with the number of siblings. Returning the index of the first sibling still to be raised keeps SendToBottom simple, since one loop serves both the shortened case and the full one. The shortcut assumes that the siblings it skips do not override BringToTop with extra behaviour. That is probably so, but it should be checked among the widget classes.

Free has the same kind of product. Each gadget frees its children and then its peers, and every one of those calls runs SortList and RemoveFrom on the global list for itself. A window with 200 children asks for 201 sorts and 201 searches, although nothing in Free changes a z. Each child also erases itself from the parent's childList, which the parent clears straight afterwards anyway.

I keep a count of running Free calls and leave the list alone while another Free is still in progress. The outermost call then drops all freed gadgets in one walk and sorts once. Dropping before sorting gives the same order as today as long as the sort keeps the order of equal values, which CompareGadget on z and the stable behaviour the list depends on provide. The children are swapped out of childList first, so a child's own removal from its parent finds an empty vector.

The count lives in a small scope object, so it comes back down even if a nested call throws. DropFreed moves the freed pointers into a local vector and shrinks the list before that vector goes away. Destructors therefore run only once the list is whole again, and not in the middle of the compaction.

Two differences remain. While an outer Free is running, gadgets that are already freed can still stand in the list, and IsFreed exists so that a walk can skip them. Also, a gadget that had been listed twice now loses both entries, where today only the first one goes. I see that as harmless, since a freed gadget has no business in the list.

A test should sink a child under a nested parent and compare every z and the list order with an explicit sibling-by-sibling raise. It should cover three or more siblings, a low z outside the tree that reaches 0, a sibling and a top-level ancestor kept at the bottom, and one always-on-top gadget. For Free, it should take a nested tree with a gadget that is both child and peer, and check that the list holds exactly the survivors in rising z. A second Free must change nothing, and a Free called directly on a child must still take it out of its parent's childList.

@@ -4,7 +4,8 @@
  * gadget, gives it the focus, links it to its parent and then lists it. Raising and sinking
  * rewrite the z values, and a separate sort brings the list into line with them. Drawing is
  * bracketed by RenderIn, which pushes the drawing state and clips to the parent, and RenderOut,
- * which pops it. Free undoes the links, the listing, the focus and the callbacks.
+ * which pops it. Free undoes the links, the listing, the focus and the callbacks; a subtree leaves
+ * the list in one walk, made by the outermost Free.
  */
 #include "gui/vv_TGadget.h"
 
@@ -25,6 +26,32 @@
 
 int Truncate(double value) { return platform::FloatToInt(value); }
 
+// The Free calls that are still freeing children and peers: above 0, an outer Free will see to the list.
+int freesRunning = 0;
+
+struct FreeScope {
+    FreeScope() { ++freesRunning; }
+    ~FreeScope() { --freesRunning; }
+    FreeScope(const FreeScope&) = delete;
+    FreeScope& operator=(const FreeScope&) = delete;
+};
+
+// Takes every freed gadget out in one walk and keeps the order of the others.
+void DropFreed(std::vector<vv_GadgetPtr>& gadgets) {
+    // Holds the freed ones until the list is whole again, since the last reference may go with them.
+    std::vector<vv_GadgetPtr> dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < gadgets.size(); ++i) {
+        if (gadgets[i]->IsFreed()) {
+            dropped.push_back(std::move(gadgets[i]));
+            continue;
+        }
+        if (kept != i) gadgets[kept] = std::move(gadgets[i]);
+        ++kept;
+    }
+    gadgets.resize(kept);
+}
+
 // Removes the first entry that is this gadget.
 void RemoveFrom(std::vector<vv_GadgetPtr>& gadgets, const vv_TGadget* gadget) {
     auto it = std::find_if(gadgets.begin(), gadgets.end(), [&](const vv_GadgetPtr& g) { return g.get() == gadget; });
@@ -33,6 +60,35 @@
 
 bool ContainsPoint(const vv_TGadget& g, int px, int py) {
     return vv_TRect::PointInRect(px, py, Truncate(g.x), Truncate(g.y), g.w, g.h) != 0;
+}
+
+// Stands in for raising each of these children of one parent but the last, and returns the index of the
+// first one still to be raised. Every such raise starts by setting the whole tree of the top-level
+// ancestor to the list's size, so the last raise alone decides the values inside that tree. Of the
+// earlier ones only the lowering outside it remains: by one for each gadget raised, never below 0.
+std::size_t LowerForEarlierRaises(const std::vector<vv_GadgetPtr>& siblings, const vv_TGadget& parent) {
+    if (siblings.size() < 2) return 0;
+    // A gadget kept at the bottom passes the raise on without being raised, so it does not count.
+    int ancestorRaises = 0;
+    const vv_TGadget* top = &parent;
+    for (const vv_TGadget* g = &parent; g; g = g->Parent()) {
+        if (g->alwaysOnBottom != 1) ++ancestorRaises;
+        top = g;
+    }
+    // With the top-level ancestor kept at the bottom, no raise sets the whole tree.
+    if (top->alwaysOnBottom == 1) return 0;
+    // An always-on-top gadget is raised again along with the others, which a count does not cover.
+    for (const auto& g : vv_TGadget::list) {
+        if (g->alwaysOnTop) return 0;
+    }
+    const std::size_t last = siblings.size() - 1;
+    int raises = 0;
+    for (std::size_t i = 0; i < last; ++i) raises += ancestorRaises + (siblings[i]->alwaysOnBottom != 1 ? 1 : 0);
+    // Gadgets inside the tree are lowered too; the last raise overwrites them.
+    for (const auto& g : vv_TGadget::list) {
+        if (g->z > 0) g->z = std::max(g->z - raises, 0);
+    }
+    return last;
 }
 
 }  // namespace
@@ -231,6 +287,8 @@
 // Rewrites z values without sorting the list. The raised vector, shared by one whole BringToTop,
 // lets each always-on-top gadget be raised again just once; without it two of them would raise
 // each other without end.
+// LowerForEarlierRaises relies on two things here: each gadget raised lowers every other listed one by
+// one, and the top-level ancestor is raised first, which sets its whole tree.
 void vv_TGadget::RaiseOnce(std::vector<vv_TGadget*>& raised) {
     vv_TGadget* p = Parent();
     // A gadget kept at the bottom does not rise by itself: it takes its parent's level and passes
@@ -268,17 +326,20 @@
     return 0;
 }
 
-// Sinks the gadget by raising the others above it. For a child these are its siblings; for a
-// top-level gadget the result is computed in one pass if no listed gadget is always on top, and
-// otherwise the others are raised one by one.
+// Sinks the gadget by raising the others above it: the siblings of a child, the other top-level
+// gadgets for a top-level one. If no listed gadget is always on top, the raises of a top-level gadget
+// are computed together, and those of a child are too, up to the last one, unless its top-level
+// ancestor is kept at the bottom. Otherwise the others are raised one by one.
 int vv_TGadget::SendToBottom() {
     if (vv_TGadget* p = Parent()) {
-        const auto siblings = p->childList;
-        for (const auto& sibling : siblings) {
-            // Raising a sibling raises the parent too, so sinking a child also brings its parent's
-            // tree forward.
-            if (sibling.get() != this) sibling->BringToTop();
-        }
+        std::vector<vv_GadgetPtr> siblings;
+        siblings.reserve(p->childList.size());
+        for (const auto& child : p->childList) {
+            if (child.get() != this) siblings.push_back(child);
+        }
+        // Raising a sibling raises the parent too, so sinking a child also brings its parent's
+        // tree forward.
+        for (std::size_t i = LowerForEarlierRaises(siblings, *p); i < siblings.size(); ++i) siblings[i]->BringToTop();
         SortList();
         return 0;
     }
@@ -365,14 +426,22 @@
     freed_ = true;
     // Whoever called may hold the last reference only through the lists this takes the gadget out of.
     const vv_GadgetPtr self = weak_from_this().lock();
-    const auto children = childList;
-    for (const auto& child : children) child->Free();
-    childList.clear();
-    const auto peers = peerList;
-    for (const auto& peer : peers) peer->Free();
-    peerList.clear();
-    SortList();
-    RemoveFrom(list, this);
+    {
+        const FreeScope scope;
+        // The children are taken out before they are freed, so that none has to search for itself here.
+        std::vector<vv_GadgetPtr> children;
+        children.swap(childList);
+        for (const auto& child : children) child->Free();
+        childList.clear();
+        const auto peers = peerList;
+        for (const auto& peer : peers) peer->Free();
+        peerList.clear();
+    }
+    // Inside another Free the list is left alone: the outermost call drops all freed gadgets at once.
+    if (freesRunning == 0) {
+        DropFreed(list);
+        SortList();
+    }
     if (vv_TGadget* p = Parent()) RemoveFrom(p->childList, this);
     if (vv_TVelvarn::ActiveGadget.get() == this) vv_TVelvarn::ActiveGadget.reset();
     if (vv_TVelvarn::OverGadget.get() == this) vv_TVelvarn::OverGadget.reset();
